Evaluating the REML criterion is least accurate where the mixed-model fit needs it most: at covariances close to singular, where two follow-ups are almost perfectly correlated. The quadratic term, the cell means and their covariance there suffer from cancellation between very large numbers, and a covariance that is still positive definite can be rejected because a later matrix is no longer numerically so. The criterion, means and their covariance should stay accurate for such covariances, and usable ones should get a result. Ordinary covariances must give the same values apart from rounding, and groups without values must still contribute nothing.

`evaluate` has a Cholesky factor for each block's covariance, but it uses that factor mainly to build an explicit inverse: `llt.solve` against the identity goes into `inverses`. Everything afterwards is a product with that inverse. The score is the inverse times the block mean, the information matrix is a sum of its elements, and the quadratic term multiplies it elementwise with the scatter. The information matrix then gets a second Cholesky factorisation, and the cell means come from that.

This is fine while the covariance is well conditioned. As two follow-ups approach a correlation of one, the elements of the inverse grow without bound and alternate in sign, while the sums taken from them stay of ordinary size. The small result is then the difference of huge numbers, and the rounding error belongs to the huge numbers. These covariances matter in practice, because the fit has a `Singular` status for correlations at plus or minus one, so the optimiser probably spends time close to them.

A small example shows the scale. Take one group with two hips whose values at two follow-ups are (1, 1) and (3, 3), and a covariance with variances 1 and off-diagonal element 1 − 2⁻⁴⁰. The block mean is (2, 2) and every element of the scatter is 2. The inverse has elements of about ±5.5e11, and doubles of that size lie roughly 1e-4 apart. The elementwise product with the scatter adds four terms of about 1.1e12 in magnitude to reach a true value very close to 2, so an error of the order of 1e-4 is possible.

With triangular solves, the same term never meets those numbers. The Cholesky factor has rows (1, 0) and (1 − 2⁻⁴⁰, about 1.35e-6). Solving with it on both sides of the scatter leaves diagonal elements of 2 and about 9e-13, and their sum is the correct trace. The cancellation in the second row happens between numbers of ordinary size, where the subtraction is exact in this example.

The second weakness is the information matrix. In the example it is twice the inverse, so its condition number is that of the covariance, about 2.2e12. A matrix that is positive definite in exact arithmetic can fail its own Cholesky factorisation once the condition number gets near the limit of double precision, and `evaluate` then returns an empty result even though the block's covariance factorised. That outcome comes from forming the information matrix, not from the data or the model.

Replacing only the explicit inverse would leave this second part as it is. I therefore treat each group as an ordinary least-squares problem. The mean of n hips has the block's covariance divided by n, so multiplying by √n and solving with the Cholesky factor gives rows with independent errors of variance 1. I stack these rows per group and take a Householder QR factorisation of the resulting design. Its condition number is the square root of that of the information matrix, about 1.5e6 in the example.

The R factor supplies everything the present code gets from the information matrix. The information is RᵀR, so its log determinant is twice the sum of the logs of the absolute diagonal of R. The absolute value is needed because Householder reflections may leave negative diagonal elements. The cell means follow from one back substitution, and their covariance is R⁻¹ times its own transpose.

The distance between the block means and the fitted cells also comes out of the same factorisation. After the response is multiplied by Qᵀ, the elements below the first columns are what the cells cannot explain, so their squared norm is the residual part of the quadratic term. This is better than subtracting `beta` from the block mean and weighting the difference again, because that would amplify any rounding error in `beta`. When a group has a single pattern there are no such elements, and this part is exactly zero, as it should be.

QR without pivoting needs at least as many rows as columns. That holds because a group's columns are its non-empty cells, and each of them is observed in at least one of the group's blocks, so every column has its own follow-up among the stacked rows. The design has full column rank for the same reason. A group of size zero is still skipped before anything is solved, so it adds nothing to the log determinant or to the quadratic term.

I keep an empty result for the case where the diagonal of R contains an exact zero, since the logarithm and the back substitution would both be meaningless. I do not add a tolerance there. A threshold would again reject covariances that the factorisation handles, and it would put a jump into the criterion that the optimiser would have to cope with.

One limit remains. The scatter is stored as a sum of products and therefore already carries rounding error of its own, which a nearly singular covariance can still magnify. A factor of the centred values would avoid that, but it would change what a block stores, and `blocks()` is public. The triangular solves remove the error that evaluation itself adds, which is the part that can be fixed here without changing that interface.

The cost is a design matrix per group with one row for each observed follow-up of each block, instead of a square information matrix. Follow-ups are few, and the number of rows depends on the patterns and not directly on the hips, so I accept the extra memory and arithmetic. Updating one R factor block by block would need less memory, but it would be harder to follow and would gain little at these sizes.

For an ordinary covariance the two ways must agree. Take the identity as covariance, the block above and a third hip with only the value 5 at the first follow-up. The present formulas give cell means 3 and 2, a scatter part of 4, and a residual part of 2·1 + 1·4 = 6. The whitened design has rows (√2, 0), (0, √2) and (1, 0), so the absolute diagonal of R is √3 and √2. That gives the same means, a residual of 6 and a log determinant of log 6. With five values and two fixed effects, the deviance is 3·log(2π) + log 6 + 10, about 17.305, in both cases.

A test should pin that hand-computed case, including the cell covariance with 1/3 and 1/2 on its diagonal, and then the nearly singular one. For the latter the means must be (2, 2) and the deviance must be 2·log(2π) − 37·log 2 + 2, about −19.9707, to a tolerance well below 1e-4. A third case with an empty group should check that the deviance equals that of the same data without the group. Since results change in their last digits, any existing comparison has to allow for rounding, and I still have to check that none of them expects exact equality.

@@ -3,8 +3,10 @@
  * can then be evaluated at many covariances without going back to single values. The constructor
  * groups hips by group and pattern of observed follow-ups, keeps a count, mean and scatter per
  * block, numbers the non-empty cells as fixed effects and derives starting variances. `evaluate`
- * works from these blocks alone and changes no member. Invalid input throws during construction,
- * while a covariance that can't be factorised gives an empty result.
+ * works from these blocks alone and changes no member. It solves with the Cholesky factor of the
+ * covariance and never forms the inverse, so that the criterion stays accurate close to a singular
+ * covariance. Invalid input throws during construction, while a covariance that can't be
+ * factorised gives an empty result.
  */
 #include "core/statistics/mmrm_problem.h"
 
@@ -21,12 +23,74 @@
 // Bit masks here are `unsigned`, so the highest shift is 29, which fits in 32 bits.
 constexpr int kMostFollowUps = 30;  // the patterns of observed follow-ups are bit masks
 
+// One group as an ordinary least-squares problem: a row per pattern block and observed follow-up,
+// whitened so that the errors of the rows are independent and have variance 1.
+struct WhitenedGroup {
+    Eigen::MatrixXd design;    // rows x non-empty cells of the group
+    Eigen::VectorXd response;  // the block means, whitened likewise
+    Eigen::Index filled = 0;   // rows written so far
+};
+
+struct GroupSolution {
+    double logDetInformation = 0;
+    double residual = 0;  // squared distance of the whitened block means from the fitted cells
+    Eigen::VectorXd beta;
+    Eigen::MatrixXd covariance;  // of beta
+};
+
 void checkValue(const MmrmValue& v, int groupCount, int followUpCount) {
     if (v.group < 0 || v.group >= groupCount)
         throw std::invalid_argument("mixed model: group index out of range");
     if (v.followUp < 0 || v.followUp >= followUpCount)
         throw std::invalid_argument("mixed model: follow-up index out of range");
     if (!std::isfinite(v.value)) throw std::invalid_argument("mixed model: value not finite");
+}
+
+// Writes the rows of one block into its group. `columns` holds the column of each observed
+// follow-up within the group, `llt` the factorised covariance LL' of those follow-ups.
+void appendBlock(WhitenedGroup& group, const MmrmPatternBlock& block,
+                 const std::vector<Eigen::Index>& columns,
+                 const Eigen::LLT<Eigen::MatrixXd>& llt) {
+    const auto m = static_cast<Eigen::Index>(block.followUps.size());
+    // The mean of n hips has covariance LL'/n, so multiplying by sqrt(n) L⁻¹ whitens it.
+    const double scale = std::sqrt(static_cast<double>(block.hips));
+    Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(m, group.design.cols());
+    for (Eigen::Index j = 0; j < m; ++j) rows(j, columns[static_cast<std::size_t>(j)]) = scale;
+    const Eigen::VectorXd mean = scale * block.mean;
+    group.design.middleRows(group.filled, m) = llt.matrixL().solve(rows);
+    group.response.segment(group.filled, m) = llt.matrixL().solve(mean);
+    group.filled += m;
+}
+
+// The trace of L⁻¹CL⁻ᵀ for the scatter C, which is the sum over the block's hips of r'S⁻¹r with r
+// taken from the block mean. Solving on both sides avoids the huge elements that S⁻¹ has when S is
+// nearly singular.
+double whitenedTrace(const Eigen::LLT<Eigen::MatrixXd>& llt, const Eigen::MatrixXd& scatter) {
+    const Eigen::MatrixXd oneSide = llt.matrixL().solve(scatter);
+    const Eigen::MatrixXd bothSides = llt.matrixL().solve(oneSide.transpose());
+    return bothSides.trace();
+}
+
+// Solves by the QR factorisation of the design. The information matrix would be R'R, with the
+// square of the design's condition number, so it is not formed. There are never fewer rows than
+// columns, because each non-empty cell is observed in at least one block.
+std::optional<GroupSolution> solveGroup(const WhitenedGroup& group) {
+    const Eigen::Index cells = group.design.cols();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(group.design);
+    const Eigen::MatrixXd r = qr.matrixQR().topRows(cells).triangularView<Eigen::Upper>();
+    if ((r.diagonal().array() == 0).any()) return std::nullopt;
+    const Eigen::VectorXd rotated = qr.householderQ().adjoint() * group.response;
+    const auto upper = r.triangularView<Eigen::Upper>();
+    const Eigen::MatrixXd inverse = upper.solve(Eigen::MatrixXd::Identity(cells, cells));
+    GroupSolution solution;
+    // The diagonal of R may be negative.
+    solution.logDetInformation = 2 * r.diagonal().array().abs().log().sum();
+    // What lies below the first `cells` elements can't be fitted by any cell means; with a single
+    // pattern in the group there is nothing there.
+    solution.residual = rotated.tail(rotated.size() - cells).squaredNorm();
+    solution.beta = upper.solve(rotated.head(cells));
+    solution.covariance = inverse * inverse.transpose();
+    return solution;
 }
 
 }  // namespace
@@ -167,16 +231,22 @@
 }
 
 // Generalised least squares from the block statistics. No hip belongs to two groups, so the
-// information matrix is block diagonal and each group is solved by itself.
+// information matrix is block diagonal and each group is solved by itself, as an ordinary
+// least-squares problem of its whitened block means.
 std::optional<MmrmEvaluationDetail> MmrmProblem::evaluate(const Eigen::MatrixXd& covariance) const {
-    std::vector<Eigen::MatrixXd> information, inverses;
-    std::vector<Eigen::VectorXd> score;
+    std::vector<Eigen::Index> groupRows(static_cast<std::size_t>(groupCount_), 0);
+    for (const MmrmPatternBlock& b : blocks_)
+        groupRows[static_cast<std::size_t>(b.group)] +=
+            static_cast<Eigen::Index>(b.followUps.size());
+    std::vector<WhitenedGroup> groups;
     for (int g = 0; g < groupCount_; ++g) {
-        information.push_back(Eigen::MatrixXd::Zero(groupSize_[static_cast<std::size_t>(g)],
-                                                    groupSize_[static_cast<std::size_t>(g)]));
-        score.push_back(Eigen::VectorXd::Zero(groupSize_[static_cast<std::size_t>(g)]));
-    }
-    double logDetV = 0;
+        const auto gi = static_cast<std::size_t>(g);
+        WhitenedGroup group;
+        group.design.setZero(groupRows[gi], groupSize_[gi]);
+        group.response.setZero(groupRows[gi]);
+        groups.push_back(std::move(group));
+    }
+    double logDetV = 0, quadratic = 0;
     for (const MmrmPatternBlock& b : blocks_) {
         const auto m = static_cast<Eigen::Index>(b.followUps.size());
         Eigen::MatrixXd s(m, m);
@@ -191,19 +261,15 @@
         // The log determinant is twice the sum of the logs of the Cholesky diagonal, counted once
         // per hip of the block.
         logDetV += b.hips * 2 * llt.matrixLLT().diagonal().array().log().sum();
-        inverses.push_back(llt.solve(Eigen::MatrixXd::Identity(m, m)));
-        const Eigen::VectorXd weighted = inverses.back() * b.mean;
+        // The spread of the hips around their block mean; the distance of the block means from the
+        // fitted cell means is added once the groups are solved.
+        quadratic += whitenedTrace(llt, b.scatter);
         const auto g = static_cast<std::size_t>(b.group);
-        for (Eigen::Index j = 0; j < m; ++j) {
-            // Position within the group's own matrix; never negative, because a follow-up in a
-            // block has a non-empty cell.
-            const int pj =
-                cellColumn(b.group, b.followUps[static_cast<std::size_t>(j)]) - groupStart_[g];
-            score[g](pj) += b.hips * weighted(j);
-            for (Eigen::Index k = 0; k < m; ++k)
-                information[g](pj, cellColumn(b.group, b.followUps[static_cast<std::size_t>(k)]) -
-                                       groupStart_[g]) += b.hips * inverses.back()(j, k);
-        }
+        // Positions within the group's own design; never negative, because a follow-up in a block
+        // has a non-empty cell.
+        std::vector<Eigen::Index> columns;
+        for (int t : b.followUps) columns.push_back(cellColumn(b.group, t) - groupStart_[g]);
+        appendBlock(groups[g], b, columns, llt);
     }
     MmrmEvaluationDetail detail;
     detail.beta.setZero(fixedEffectCount_);
@@ -213,24 +279,13 @@
         const auto gi = static_cast<std::size_t>(g);
         // A group without values has no columns and adds nothing to the criterion.
         if (groupSize_[gi] == 0) continue;
-        const Eigen::LLT<Eigen::MatrixXd> llt(information[gi]);
-        if (llt.info() != Eigen::Success) return std::nullopt;
-        logDetInformation += 2 * llt.matrixLLT().diagonal().array().log().sum();
-        detail.beta.segment(groupStart_[gi], groupSize_[gi]) = llt.solve(score[gi]);
+        const std::optional<GroupSolution> solution = solveGroup(groups[gi]);
+        if (!solution) return std::nullopt;
+        logDetInformation += solution->logDetInformation;
+        quadratic += solution->residual;
+        detail.beta.segment(groupStart_[gi], groupSize_[gi]) = solution->beta;
         detail.fixedCovariance.block(groupStart_[gi], groupStart_[gi], groupSize_[gi],
-                                     groupSize_[gi]) =
-            llt.solve(Eigen::MatrixXd::Identity(groupSize_[gi], groupSize_[gi]));
-    }
-    double quadratic = 0;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const MmrmPatternBlock& b = blocks_[i];
-        Eigen::VectorXd d = b.mean;
-        for (std::size_t k = 0; k < b.followUps.size(); ++k)
-            d(static_cast<Eigen::Index>(k)) -= detail.beta(cellColumn(b.group, b.followUps[k]));
-        // Sum over the block's hips of r'S⁻¹r, without their single residuals: the elementwise
-        // product sum is the trace of S⁻¹ times the scatter, and the second term adds the distance
-        // of the block mean from the fitted cell means.
-        quadratic += inverses[i].cwiseProduct(b.scatter).sum() + b.hips * d.dot(inverses[i] * d);
+                                     groupSize_[gi]) = solution->covariance;
     }
     // The REML form: the fixed effects are taken off the value count, and the log determinant of
     // their information is added.
